In kkRangeMonsterBrain::UpdateBrain, the reaction to a lost target is written out twice, identically, for chase and for attack. A later change to one could easily miss the other. State that reaction once, with the brain behaving exactly as it does now.

UpdateBrain switches on mgr->objective, and the moveToTarget and attackTarget cases both open with the same block. If DropLostTarget returns true, the block changes the objective to patrol with an empty target, plays fightAni::move when there is an animation component, and leaves the switch. Nothing in the block depends on which of the two objectives is running. Someone who changes the reaction for chase, for example to play another animation, has to remember the copy under attack, and the compiler will not point out a mismatch.

I put the check in front of the switch, guarded by mgr->objective != kkBrainObjective::patrol, and return after the transition. A small helper called from both cases would also share the body, but each case would still need its own call and break. Testing up front leaves the two cases with only the question that really differs: whether the running objective is complete, or whether it is stopped.

The patrol guard matters. Without it, a patrolling brain whose held target disappears would request patrol again, play the move animation and skip UpdateCheckTarget for that tick. Today the patrol case goes straight to UpdateCheckTarget, and it still does, because the guard short-circuits before DropLostTarget is called. The return also keeps the limit of one transition per tick: the switch is not entered with the objective that ChangeObjective has just set.

Take a brain in moveToTarget whose target has been destroyed. At present its case calls ChangeObjective with patrol and then PlayAni with move, and breaks. With the shared check the same two calls happen in the same order, and the function returns. With a live target in attackTarget, DropLostTarget is false both before and after, and the IsStoped test decides. A test should lose the target once during chase and once during attack, expecting patrol and an empty attackTarget each time. It should also lose one during patrol and check that a visible player is still picked up on that same tick.

@@ -190,17 +190,19 @@
 void kkRangeMonsterBrain::UpdateBrain() {
     kkObjectiveManager* mgr = objectiveManager.get();
     if (!mgr) return;
+    // Patrol is left out: UpdateCheckTarget drops a lost target itself and can look for a new one
+    // in the same tick.
+    if (mgr->objective != kkBrainObjective::patrol && DropLostTarget()) {
+        mgr->ChangeObjective(kkBrainObjective::patrol, {});
+        if (kkFighterAni* a = ani.get()) a->PlayAni(fightAni::move);
+        return;
+    }
     switch (mgr->objective) {
         case kkBrainObjective::patrol:
             UpdateCheckTarget();
             if (attackTarget) mgr->ChangeObjective(kkBrainObjective::moveToTarget, attackTarget);
             break;
         case kkBrainObjective::moveToTarget:
-            if (DropLostTarget()) {
-                mgr->ChangeObjective(kkBrainObjective::patrol, {});
-                if (kkFighterAni* a = ani.get()) a->PlayAni(fightAni::move);
-                break;
-            }
             if (kkObjective* o = mgr->RunningObjecive(); o && o->IsComplite()) {
                 // Cleared for each new attack phase, so that its first AttackOnce strikes without
                 // the distance check.
@@ -209,11 +211,6 @@
             }
             break;
         case kkBrainObjective::attackTarget:
-            if (DropLostTarget()) {
-                mgr->ChangeObjective(kkBrainObjective::patrol, {});
-                if (kkFighterAni* a = ani.get()) a->PlayAni(fightAni::move);
-                break;
-            }
             // The target is kept here, so if it is still active the next patrol tick resumes the
             // chase without a new scan.
             if (kkObjective* o = mgr->RunningObjecive(); o && o->IsStoped())
